The chart benchmarks and the Swiss Ephemeris peer report a time even when the chart is refused or a library call fails, so a broken run can pass for a fast one. Such a run should be reported as an error, saying what failed, because the comparison is meaningless otherwise.

Both chart loops store the result of ComputeChart in ok and only pass it to DoNotOptimize. That keeps the compiler from discarding the call, but nobody looks at the value. ComputeChart returns false when it refuses a chart, and it then leaves the chart unchanged apart from InputError. The loop would therefore keep timing refusals and print an ordinary figure. The peer has the same weakness: the return values of swe_calc_ut and swe_houses are dropped, and the text that swe_calc_ut puts in error is never read.

Google Benchmark already has the right tool in state.SkipWithError, which marks the run as failed and prints a message in place of a time. It does not leave a range-based loop by itself, so each failure also needs an explicit return. In the peer, the return also leaves the nested loops over moments and bodies in one step. A single trial call before the loop would be cheaper, but the precise benchmark changes ElectMinute on each pass, so a later minute could be refused after the first one succeeds. One comparison per call is negligible beside the work being timed.

For the peer I pass on the library's own error text when swe_calc_ut returns a negative value. swe_houses has no text buffer among its arguments, so its failure gets a fixed message. The check has to be for a negative value and not for any nonzero one, because swe_calc_ut returns the flags it used on success.

Take a latitude of 70 instead of 51.5 in the swe_houses call. Placidus has no solution there and the function returns a negative value, yet today the loop carries on and reports a time. With the check, the run stops with "swe_houses found no Placidus cusps". Likewise, when ok is false, today's output is a plain time, while the new output is the error "ComputeChart refused the chart". Valid inputs go through the same calls with the same arguments as before.

@@ -38,6 +38,10 @@
     for (auto _ : state) {
         const bool ok = ComputeChart(chart, election, options, request, notifier);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("ComputeChart refused the chart");
+            return;
+        }
         benchmark::DoNotOptimize(chart.PlanetLong.data());
     }
 }
@@ -58,6 +62,10 @@
         election.ElectMinute = static_cast<std::int16_t>((election.ElectMinute + 1) % 60);
         const bool ok = ComputeChart(chart, election, options, request, notifier);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("ComputeChart refused the chart");
+            return;
+        }
         benchmark::DoNotOptimize(chart.PlanetLong.data());
     }
 }
@@ -83,8 +91,15 @@
     char error[256];
     for (auto _ : state) {
         for (double t : {jd, jd + 1.0})
-            for (int body : bodies) swe_calc_ut(t, body, SEFLG_MOSEPH | SEFLG_SPEED, result, error);
-        swe_houses(jd, 51.5, -0.1667, 'P', cusps, ascmc);
+            for (int body : bodies)
+                if (swe_calc_ut(t, body, SEFLG_MOSEPH | SEFLG_SPEED, result, error) < 0) {
+                    state.SkipWithError(error);
+                    return;
+                }
+        if (swe_houses(jd, 51.5, -0.1667, 'P', cusps, ascmc) < 0) {
+            state.SkipWithError("swe_houses found no Placidus cusps");
+            return;
+        }
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(cusps);
     }
